The import test covers a single chain, a null parent with a quad child, so nothing checks that models in separate branches reach their own parents. Cases should be able to put extra null models into the scene easily, and one case should check a two-branch hierarchy.

The scene that the EndToEnd constructor sets up is a null parent under the scene root with a quad mesh child. That is one line of descent, so it says little about how the importer sorts models into branches. A reader that attached a later model to the first top-level node it found would probably still get this scene right. The fixture collects its objects and connections before Import, so a case can extend them, but each extra model needs an entry in both lists with the same spelling.

I want a small fixture function, AddNull, that takes a name and a parent name and fills both lists together. Writing the two push_back calls in the case would also work, but then a mistyped name in one list breaks the link and hides what the case is about. I prefer a null model to another mesh because it needs only its "Type" field, so the case stays about hierarchy. I leave the constructor's scene alone, so the existing case keeps its input.

As an example, the new case calls AddNull with "Model::Sibling" under "Model::Scene", then with "Model::Leaf" under "Model::Sibling". Without those calls the root has one child, "Model::Parent", with "Model::Quad" below it. With them the root must have two children, and "Model::Leaf" must be the only child of "Model::Sibling". If the leaf landed under "Model::Parent" instead, that node's child count would be 2 and the case would fail.

The case should also confirm that "Model::Quad" is still the only child of "Model::Parent", because the added branch must not disturb the first one. I look children up by name and do not pin their order, since the connections state only who the parent is. AddNull has an effect only before Import, because Import writes the file, so its comment has to say so.

@@ -59,6 +59,13 @@
         std::string mSubType;
         NativeBody mBlock;
     };
+
+    // Adds a null model and its link to pParent, which is "Model::Scene" for the scene root. Counts
+    // only before Import.
+    void AddNull(char const* pName, char const* pParent) {
+        mObjects.push_back({"Model", pName, "Null", [](KVyn& f) { WriteString(f, "Type", "Null"); }});
+        mConnections.push_back({"OO", pName, pParent});
+    }
 
     EndToEnd() {
         mScene = mManager.CreateKVynScene();
@@ -278,4 +285,20 @@
     EXPECT_EQ(1, lParent->GetTakeNodeCount());
 }
 
+TEST_F(EndToEnd, SecondBranchKeepsItsOwnChild) {
+    AddNull("Model::Sibling", "Model::Scene");
+    AddNull("Model::Leaf", "Model::Sibling");
+    ASSERT_TRUE(Import()) << mImporter->GetLastErrorString();
+
+    ASSERT_EQ(2, mScene->GetRootNode()->GetChildCount());
+    KVynNode* lParent = Child(mScene->GetRootNode(), "Model::Parent");
+    KVynNode* lSibling = Child(mScene->GetRootNode(), "Model::Sibling");
+    ASSERT_NE(nullptr, lParent);
+    ASSERT_NE(nullptr, lSibling);
+    EXPECT_EQ(1, lParent->GetChildCount());
+    EXPECT_NE(nullptr, Child(lParent, "Model::Quad"));
+    EXPECT_EQ(1, lSibling->GetChildCount());
+    EXPECT_NE(nullptr, Child(lSibling, "Model::Leaf"));
+}
+
 }  // namespace
